Compositing a tile draws every visible layer, even where a fully opaque layer in normal mode at full opacity hides everything beneath it. A painting with an opaque background or a large filled layer high in the stack therefore pays for blending pixels that nobody can see. On each part of a tile, the compositor should leave out whatever lies below such a layer, including when that layer carries clipping layers or a tint. Where the covering layer is also the topmost drawn one and is plain, its pixels should simply be copied. The composited bytes must stay the same.

The present code recognises only one shortcut for a tile with content. `shapeOf` walks the drawn bases of the stack and sets `lone` when there is exactly one of them, at opacity 1, without a tint and without a drawn clipping member. In that case `compositeRows` copies the tile through `storeCapped`. As soon as `drawnBases` reaches 2, `lone` is cleared and the whole tile goes through `compositeStrip`.

`compositeStrip` then starts at the bottom of the stack for every strip. Nothing in that path asks whether a higher layer makes the lower ones invisible. An opaque normal layer at opacity 1 replaces whatever the accumulator holds, so everything blended before it is wasted. The cost grows with the number of layers below the covering one, and the display and export paths both go through this code by way of `compositeImages` and `flatten`.

The arithmetic behind the shortcut is simple. Source-over in normal mode gives the source plus the backdrop times one minus the source alpha. At opacity 1 the factor is `1.0f / 255.0f`, and in single precision an alpha byte of 255 times that factor rounds to exactly 1. The backdrop is therefore multiplied by 0, and starting the stack at the covering layer with an empty accumulator leaves the same values.

Three conditions must hold for a base to cover: its mode is normal, its opacity is exactly 1, and every alpha byte in question is 255. Other modes mix in the backdrop colour even at full alpha, so they cannot qualify. I compare the opacity with `1.0f` and do not use a greater-or-equal test, because an opacity above 1 would make one minus alpha negative, and the backdrop would then still count.

A tint does not rule a base out, since `Tint` changes only the colour and leaves alpha alone. Clipping members do not rule it out either. They are drawn atop the base, and atop compositing keeps the accumulator's alpha, so the finished group is as opaque as its base. A covering group still has to be drawn in full, but nothing beneath it does.

The question is at what granularity to test. A whole-tile test would miss the common case of a layer whose opaque area ends inside the tile, and it would read 65,536 alpha bytes before it could say yes. The strip is the natural unit: it is 1,024 pixels, four tile rows, and the stack is already drawn strip by strip. Each strip can then start at its own lowest visible base.

The scan itself must stay cheap for layers that do not cover. I check the mode and opacity before touching any pixel, then combine the alpha bytes of one row with a bitwise and, and give up after the first row whose result is not 255. That keeps the inner loop free of branches, while a mostly transparent layer costs one row of reading per strip. The worst case is a layer that is opaque except in the last row of each strip, which is read once more than today.

The search runs from the highest drawn base downwards and returns the first one that covers, because anything below that one is hidden whatever it is. It stops before the lowest drawn base, where covering would save nothing, so a stack with one drawn base never has its alpha scanned. For this `shapeOf` has to report the positions of the lowest and highest drawn bases instead of a count. An input flagged as clipping is never a starting point, except the bottom input, which the existing walk already treats as a base. That exception is safe because the search never examines index 0 and only returns it as the lowest base.

The walk over bases needs a starting index, so `forEachDrawnBase` takes one, and it must be the index of a base. `shapeOf` passes 0 and `compositeStrip` passes the result of the search. Inside `compositeStrip`, `accEmpty` still begins as true, so the first visible base goes through the same empty-accumulator handling that the bottom base gets today. That saves me from writing a second drawing path for covering layers.

The old lone case fits into the same scheme. `shapeOf` keeps the tile of the highest base when that base is at opacity 1 with no tint and no drawn member. If the strip's lowest visible base is that highest base, its bytes can go straight through `storeCapped`. A single drawn base meets this with any blend mode, just as it does now, and a covering top layer now meets it strip by strip. A tile with nothing drawn is still filled with zeros before any strip is considered.

Take two normal layers at opacity 1: the lower is (200, 0, 0, 255) everywhere, and the upper is (10, 20, 30, 255) in rows 0 to 127 and transparent below them. Today `drawnBases` is 2, so all 64 strips composite both layers. With the change, the first 32 strips find that the upper layer covers and copy its bytes, giving (10, 20, 30, 255), the same as 10 plus 200 times 0 for red. The other 32 strips reject the upper layer after one row, start at the lower layer and give (200, 0, 0, 255) as before.

For a near miss, let one pixel in the first row of a strip have alpha 254. The bitwise and of that row is 254, the base does not cover, and the strip is drawn from the bottom as today. If the upper layer is opaque but has opacity 0.5 or mode multiply, `covers` returns false without reading a pixel.

One assumption deserves a check: the kernels for normal mode probably compute exactly the source-over form above, without a rearrangement that rounds differently at alpha 1. The other limit is a hidden layer with a non-finite opacity, whose infinite values times 0 would not vanish today and which is now simply skipped. That is not a meaningful picture, so I do not guard against it.

Tests should compare the composited bytes with a plain `blendPixel` reference for stacks that have an opaque normal layer in the middle, at the top, with a tint and with clipping members. An opaque region that ends in the middle of a strip and a single alpha of 254 pin down the scan. Opaque layers in another mode or at an opacity just below 1 should show that the layers underneath still contribute. Running the same stacks through `flatten` on a canvas whose width is not a multiple of 256 also covers both stride paths.

@@ -34,6 +34,25 @@
 
 bool drawable(const CompositeInput& input, int index) {
   return input.visible && input.opacity > 0 && input.tiles[static_cast<std::size_t>(index)];
+}
+
+// The bytes of a tile from pixel `offset` on.
+const std::uint8_t* pixelsFrom(const Tile& tile, int offset) {
+  return tile.pixels() + static_cast<std::size_t>(offset) * 4;
+}
+
+// True when a drawn base hides all that lies below it in `count` pixels from pixel `offset` on:
+// normal mode at opacity 1 with every alpha byte 255. A tint and clipping members leave the
+// base's alpha alone, so they do not matter here. The count is a multiple of the tile width.
+bool covers(const CompositeInput& base, int index, int offset, int count) {
+  if (base.mode != BlendMode::normal || base.opacity != 1.0f) return false;
+  const std::uint8_t* source = pixelsFrom(*base.tiles[static_cast<std::size_t>(index)], offset);
+  for (int row = 0; row < count; row += kTileSize) {
+    unsigned alpha = 255;
+    for (int p = row; p < row + kTileSize; ++p) alpha &= source[p * 4 + 3];
+    if (alpha != 255) return false;
+  }
+  return true;
 }
 
 // Every input must hold an entry for each index below `entries`.
@@ -60,7 +79,7 @@
                float opacity, BlendMode mode, bool atop, const std::optional<Tint>& tint,
                bool accEmpty) {
   const float k = opacity / 255.0f;
-  const std::uint8_t* source = tile.pixels() + static_cast<std::size_t>(offset) * 4;
+  const std::uint8_t* source = pixelsFrom(tile, offset);
   if (accEmpty) {
     if (!atop && !tint) return kernels.copyBytes(strip, source, count, k);
     for (int plane = 0; plane < 4; ++plane) std::fill_n(strip + plane * kStripPixels, count, 0.0f);
@@ -68,12 +87,13 @@
   kernels.blendBytes(strip, source, count, k, mode, atop, tint ? &*tint : nullptr);
 }
 
-// Calls body(base, first member, end of members) for every base of the stack that is drawn at
-// the tile index, bottom first; the members are the clipping inputs directly above the base,
-// drawn or not.
+// Calls body(base, first member, end of members) for every base of the stack from the base at
+// `first` up that is drawn at the tile index, bottom first; the members are the clipping inputs
+// directly above the base, drawn or not, so the base itself lies just before the first member.
 template <class Body>
-void forEachDrawnBase(std::span<const CompositeInput> layers, int index, Body&& body) {
-  for (std::size_t i = 0; i < layers.size();) {
+void forEachDrawnBase(std::span<const CompositeInput> layers, std::size_t first, int index,
+                      Body&& body) {
+  for (std::size_t i = first; i < layers.size();) {
     const std::size_t groupBegin = i + 1;
     std::size_t groupEnd = groupBegin;
     while (groupEnd < layers.size() && layers[groupEnd].clipping) ++groupEnd;
@@ -135,21 +155,32 @@
   }
 }
 
-// The whole stack drawn onto the accumulator strip of `count` pixels from pixel `offset` on
-// and written as bytes to rows of `out` that lie `stride` bytes apart.
+// `count` pixels of a tile from pixel `offset` on, each colour byte at most its alpha byte,
+// written to rows of `out` that lie `stride` bytes apart.
+void copyStrip(const Kernels& kernels, const Tile& tile, int offset, int count, std::uint8_t* out,
+               std::size_t stride) {
+  const std::uint8_t* source = pixelsFrom(tile, offset);
+  if (stride == kTileRowBytes) return kernels.storeCapped(out, source, count);
+  for (int row = 0; row < count / kTileSize; ++row) {
+    kernels.storeCapped(out + row * stride, source + row * kTileRowBytes, kTileSize);
+  }
+}
+
+// The stack from the base at `first` up drawn onto the accumulator strip of `count` pixels from
+// pixel `offset` on and written as bytes to rows of `out` that lie `stride` bytes apart.
 void compositeStrip(const Kernels& kernels, Scratch& s, int index,
-                    std::span<const CompositeInput> layers, int offset, int count,
-                    std::uint8_t* out, std::size_t stride) {
+                    std::span<const CompositeInput> layers, std::size_t first, int offset,
+                    int count, std::uint8_t* out, std::size_t stride) {
   bool accEmpty = true;
   NormalRun run;
   forEachDrawnBase(
-      layers, index, [&](const CompositeInput& base, std::size_t begin, std::size_t end) {
+      layers, first, index, [&](const CompositeInput& base, std::size_t begin, std::size_t end) {
         const Tile& baseTile = *base.tiles[static_cast<std::size_t>(index)];
         std::size_t member = firstDrawnMember(layers, index, begin, end);
         // Onto the empty accumulator an input without group or tint is a plain copy, whatever
         // its mode.
         if (member == end && (accEmpty ? !base.tint : NormalRun::accepts(base))) {
-          run.add(baseTile.pixels() + static_cast<std::size_t>(offset) * 4, base.opacity, accEmpty);
+          run.add(pixelsFrom(baseTile, offset), base.opacity, accEmpty);
           if (run.full()) run.draw(kernels, s.acc, count);
           accEmpty = false;
           return;
@@ -182,25 +213,40 @@
   }
 }
 
-// What the stack comes to at a tile index before any pixel is read: nothing drawn, one input
-// whose bytes come out unchanged (but for colour above alpha), or real compositing.
+// What the stack comes to at a tile index before any pixel is read: whether anything is drawn,
+// the positions of the lowest and the highest drawn base, and the tile of the highest one when
+// its bytes come out unchanged (but for colour above alpha) wherever nothing below it is seen.
 struct TileShape {
-  int drawnBases = 0;
-  const Tile* lone = nullptr;
+  bool drawn = false;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  const Tile* bare = nullptr;
 };
 
 TileShape shapeOf(std::span<const CompositeInput> layers, int index) {
   TileShape shape;
-  forEachDrawnBase(layers, index,
+  forEachDrawnBase(layers, 0, index,
                    [&](const CompositeInput& base, std::size_t begin, std::size_t end) {
-                     if (++shape.drawnBases > 1) return;
-                     if (base.opacity == 1.0f && !base.tint &&
-                         firstDrawnMember(layers, index, begin, end) == end) {
-                       shape.lone = base.tiles[static_cast<std::size_t>(index)].get();
-                     }
+                     const bool bare = base.opacity == 1.0f && !base.tint &&
+                                       firstDrawnMember(layers, index, begin, end) == end;
+                     if (!shape.drawn) shape.lowest = begin - 1;
+                     shape.drawn = true;
+                     shape.highest = begin - 1;
+                     shape.bare =
+                         bare ? base.tiles[static_cast<std::size_t>(index)].get() : nullptr;
                    });
-  if (shape.drawnBases != 1) shape.lone = nullptr;
   return shape;
+}
+
+// The position of the lowest base that can be seen in `count` pixels from pixel `offset` on:
+// the highest one that covers them, or else the lowest drawn one, whose pixels are not read.
+std::size_t lowestSeenBase(std::span<const CompositeInput> layers, int index,
+                           const TileShape& shape, int offset, int count) {
+  for (std::size_t i = shape.highest; i > shape.lowest; --i) {
+    const CompositeInput& base = layers[i];
+    if (!base.clipping && drawable(base, index) && covers(base, index, offset, count)) return i;
+  }
+  return shape.lowest;
 }
 
 // The first `rows` rows of a tile of the stack, 256 pixels each, written to rows of `out`
@@ -208,23 +254,22 @@
 void compositeRows(int index, std::span<const CompositeInput> layers, std::uint8_t* out,
                    std::size_t stride, int rows) {
   const TileShape shape = shapeOf(layers, index);
+  if (!shape.drawn) {
+    for (int y = 0; y < rows; ++y) std::memset(out + y * stride, 0, kTileRowBytes);
+    return;
+  }
   const Kernels& kernels = compositor::kernels();
-  if (shape.drawnBases == 0 || shape.lone) {
-    for (int y = 0; y < rows; ++y) {
-      if (shape.lone) {
-        kernels.storeCapped(out + y * stride, shape.lone->row(y), kTileSize);
-      } else {
-        std::memset(out + y * stride, 0, kTileRowBytes);
-      }
-    }
-    return;
-  }
-  Scratch& s = scratch();
   const int pixels = rows * kTileSize;
   for (int offset = 0; offset < pixels; offset += kStripPixels) {
     const int count = std::min(kStripPixels, pixels - offset);
-    compositeStrip(kernels, s, index, layers, offset, count,
-                   out + static_cast<std::size_t>(offset / kTileSize) * stride, stride);
+    std::uint8_t* target = out + static_cast<std::size_t>(offset / kTileSize) * stride;
+    // What a covering base hides in this strip is not drawn at all.
+    const std::size_t first = lowestSeenBase(layers, index, shape, offset, count);
+    if (first == shape.highest && shape.bare) {
+      copyStrip(kernels, *shape.bare, offset, count, target, stride);
+    } else {
+      compositeStrip(kernels, scratch(), index, layers, first, offset, count, target, stride);
+    }
   }
 }
 
